When a group of eight channels is processed, the samples are converted between float and double one at a time, on the way into the frames and again on the way out, although groups of one, two and four channels do this in vectors. With one, two and four channels, the frames left after the last full vector also go singly. Both conversions should use vectors for groups of eight channels too, and for those leftover frames whenever at least one full vector of frames is being converted. The output must stay identical for every channel count and block size, and missing channels must still read as silence and stay unwritten.

The place to start is the condition that guards the vector path in both `toFrames` and `fromFrames`: `kChannels == 1 || kChannels == 2 || kChannels == 4`. It is an `if constexpr`, so for any other channel count the whole vector block disappears and only the loop `for (; i < count; ++i)` remains. That loop goes over every frame and every channel and converts one sample at a time.

This matters because the side-by-side kernels take as many channels as a vector has lanes. With doubles in 512-bit vectors that is eight channels, which is the one group size the condition leaves out. The widest vectors are therefore the ones whose samples are converted singly, once going in and once coming out.

For a chunk of 64 frames of eight channels, the present `toFrames` leaves `i` at 0, skips the vector block and performs 64 × 8 = 512 single conversions. With eight lanes, the new loop makes eight passes, and each pass loads one vector per channel and writes eight frames. `fromFrames` has the same shape in the other direction.

There is a second, smaller gap in the same loops. They run while `i + kLanes <= count`, so whatever is left after the last full vector falls through to the single-sample loop. With two channels, eight lanes and a `count` of 51, the vector loop covers frames 0 to 47, and frames 48, 49 and 50 are converted one sample at a time. With eight channels such a remainder could be up to seven frames, or 56 samples, so I want to close this gap together with the first.

The highway library interleaves two or four vectors directly, which is what the present branches use, but those calls do not reach eight. I can build the eight-channel case from the same calls in two stages. First I interleave channel `c` with channel `c + 4`, for `c` from 0 to 3. Each of the four results then alternates between its two channels: for `c = 0` it reads channel 0 of frame 0, channel 4 of frame 0, channel 0 of frame 1, channel 4 of frame 1, and so on.

Interleaving the first vectors of those four results then writes channels 0, 1, 2, 3 from lane 0 and channels 4, 5, 6, 7 from lane 1, which is frame 0 in order. Lanes 2 and 3 give frame 1. With eight lanes, the first half of the results fills frames 0 to 3 and the second half fills frames 4 to 7. Going back out, the two stages run in reverse order with the matching load calls.

The alternative is a hand-written eight-by-eight transposition from block shuffles. It would need several operations that these two functions do not use today, and it would be tied to one vector width. The two-stage form is correct for any lane count, so it compiles for every instruction set without a special case. Its cost is a small local array between the stages. That array is written and read in whole vectors at the same offsets, so the compiler can probably keep it in registers, but a benchmark should confirm that.

I put the choice between one, two, four and eight channels into a pair of helpers, `interleave` and `deinterleave`. `toFrames` and `fromFrames` then only load or store one vector per channel and do not need to know how the frames are laid out. A `static_assert` in the last branch makes an unsupported channel count fail to compile, where the present condition would quietly fall back to single samples. I expect no other count to occur, because these functions are probably instantiated only for pipelines of one or two channels and for `kLanes` channels.

For the leftover frames, I let the last vector start earlier so that it ends exactly on the last frame. At the top of each pass, `i` becomes `std::min (i, count - kLanes)`. In the example with 51 frames and eight lanes, the pass that would start at 48 starts at 43 and covers frames 43 to 50. Then `i += kLanes` gives 51, so the vector loop ends and the single-sample loop has nothing to do.

Frames 43 to 47 are converted twice in that example, and this is harmless in both directions. `toFrames` reads the channels and writes only to `frames`, so the second pass stores the same doubles again. `fromFrames` takes `frames` as const and scales each value by the same `gain`, so it writes the same floats again. The overlapping vector begins at `count - kLanes`, which is never negative inside the guarded block, so no access falls outside the range that the caller asked for.

That guard becomes `count >= kLanes`, a run-time check in place of the compile-time one. A `count` below `kLanes`, including 0, still goes through the single-sample loop, because no full vector can be read without running past the range. A final chunk of one frame is therefore handled as it is today. I add a comment above each of the two remaining loops so that their purpose is clear.

Missing channels need no new handling. The existing `load` returns zeros for a null channel, and the existing `store` skips one, and both apply per channel before or after the interleaving. In the eight-channel case a null channel simply contributes a vector of zeros, and on the way out its vector is dropped. `load` and `store` capture `i` by reference, so they follow it when the last vector moves it back.

The numbers do not change either. Promoting a float to double is exact in both paths. On the way out, both paths multiply by `gain` in double and then round once to float. The rest is a rearrangement of values. No signature changes, so callers need no adjustment and should hear no difference.

The tests I would want compare each channel with a reference on every available instruction set, since only 512-bit vectors reach the eight-channel branch in practice. They should use eight and sixteen channels with a different signal in each, so that a swapped channel or frame shows up. Block lengths of 1, 7, 8, 9, 61, 64 and 65 cover counts below, at and just above one vector and one chunk, and one case should leave some channels of a group of eight out. The existing checks across instruction sets and block sizes probably cover much of this already, but the exact lengths still have to be checked.

@@ -69,12 +69,89 @@
 //==============================================================================
 // Frames: one sample of each of kChannels channels after the other, in double.
 
+// kLanes frames of eight channels from one vector per channel. Channels c and c + 4 are interleaved
+// first, so that the two vectors of pairs[c] hold them by turns; interleaving the four pairs then
+// puts channels 0 … 7 of each frame in order: 0 … 3 from one lane, 4 … 7 from the next.
+HWY_INLINE void interleaveEight (const Vec (&v)[8], double* HWY_RESTRICT frames)
+{
+    const D d;
+    alignas (64) double pairs[4][2 * kLanes];
+
+    for (int c = 0; c < 4; ++c)
+        hn::StoreInterleaved2 (v[c], v[c + 4], d, pairs[c]);
+
+    for (int half = 0; half < 2; ++half)
+    {
+        const auto at = half * kLanes;
+        hn::StoreInterleaved4 (hn::Load (d, pairs[0] + at), hn::Load (d, pairs[1] + at),
+                               hn::Load (d, pairs[2] + at), hn::Load (d, pairs[3] + at), d, frames + 4 * at);
+    }
+}
+
+// The same steps back.
+HWY_INLINE void deinterleaveEight (const double* HWY_RESTRICT frames, Vec (&v)[8])
+{
+    const D d;
+    alignas (64) double pairs[4][2 * kLanes];
+
+    for (int half = 0; half < 2; ++half)
+    {
+        const auto at = half * kLanes;
+        Vec p[4];
+        hn::LoadInterleaved4 (d, frames + 4 * at, p[0], p[1], p[2], p[3]);
+
+        for (int c = 0; c < 4; ++c)
+            hn::Store (p[c], d, pairs[c] + at);
+    }
+
+    for (int c = 0; c < 4; ++c)
+        hn::LoadInterleaved2 (d, pairs[c], v[c], v[c + 4]);
+}
+
+// kLanes frames from one vector per channel.
+template <int kChannels>
+HWY_INLINE void interleave (const Vec (&v)[kChannels], double* HWY_RESTRICT frames)
+{
+    const D d;
+
+    if constexpr (kChannels == 1)
+        hn::StoreU (v[0], d, frames);
+    else if constexpr (kChannels == 2)
+        hn::StoreInterleaved2 (v[0], v[1], d, frames);
+    else if constexpr (kChannels == 4)
+        hn::StoreInterleaved4 (v[0], v[1], v[2], v[3], d, frames);
+    else
+    {
+        static_assert (kChannels == 8, "frames hold one, two, four or eight channels");
+        interleaveEight (v, frames);
+    }
+}
+
+// One vector per channel from kLanes frames.
+template <int kChannels>
+HWY_INLINE void deinterleave (const double* HWY_RESTRICT frames, Vec (&v)[kChannels])
+{
+    const D d;
+
+    if constexpr (kChannels == 1)
+        v[0] = hn::LoadU (d, frames);
+    else if constexpr (kChannels == 2)
+        hn::LoadInterleaved2 (d, frames, v[0], v[1]);
+    else if constexpr (kChannels == 4)
+        hn::LoadInterleaved4 (d, frames, v[0], v[1], v[2], v[3]);
+    else
+    {
+        static_assert (kChannels == 8, "frames hold one, two, four or eight channels");
+        deinterleaveEight (frames, v);
+    }
+}
+
 template <int kChannels>
 HWY_INLINE void toFrames (float* const* channels, int start, int count, double* HWY_RESTRICT frames)
 {
     int i = 0;
 
-    if constexpr (kChannels == 1 || kChannels == 2 || kChannels == 4)
+    if (count >= kLanes)
     {
         const D d;
         const hn::Rebind<float, D> df;
@@ -83,17 +160,22 @@
             return channels[c] != nullptr ? hn::PromoteTo (d, hn::LoadU (df, channels[c] + start + i)) : hn::Zero (d);
         };
 
-        for (; i + kLanes <= count; i += kLanes)
-        {
-            if constexpr (kChannels == 1)
-                hn::StoreU (load (0), d, frames + i);
-            else if constexpr (kChannels == 2)
-                hn::StoreInterleaved2 (load (0), load (1), d, frames + i * kChannels);
-            else
-                hn::StoreInterleaved4 (load (0), load (1), load (2), load (3), d, frames + i * kChannels);
+        for (; i < count; i += kLanes)
+        {
+            // The last vector ends with the last frame; frames it shares with the one before come
+            // out the same again.
+            i = std::min (i, count - kLanes);
+
+            Vec v[kChannels];
+
+            for (int c = 0; c < kChannels; ++c)
+                v[c] = load (c);
+
+            interleave<kChannels> (v, frames + i * kChannels);
         }
     }
 
+    // Fewer frames than a vector has lanes go one by one.
     for (; i < count; ++i)
         for (int c = 0; c < kChannels; ++c)
             frames[i * kChannels + c] = channels[c] != nullptr ? (double) channels[c][start + i] : 0.0;
@@ -105,7 +187,7 @@
 {
     int i = 0;
 
-    if constexpr (kChannels == 1 || kChannels == 2 || kChannels == 4)
+    if (count >= kLanes)
     {
         const D d;
         const hn::Rebind<float, D> df;
@@ -115,22 +197,20 @@
                 hn::StoreU (hn::DemoteTo (df, hn::Mul (v, hn::Set (d, gain))), df, channels[c] + start + i);
         };
 
-        for (; i + kLanes <= count; i += kLanes)
-        {
+        for (; i < count; i += kLanes)
+        {
+            // As in toFrames, the last vector ends with the last frame.
+            i = std::min (i, count - kLanes);
+
             Vec v[kChannels];
-
-            if constexpr (kChannels == 1)
-                v[0] = hn::LoadU (d, frames + i);
-            else if constexpr (kChannels == 2)
-                hn::LoadInterleaved2 (d, frames + i * kChannels, v[0], v[1]);
-            else
-                hn::LoadInterleaved4 (d, frames + i * kChannels, v[0], v[1], v[2], v[3]);
+            deinterleave<kChannels> (frames + i * kChannels, v);
 
             for (int c = 0; c < kChannels; ++c)
                 store (c, v[c]);
         }
     }
 
+    // Fewer frames than a vector has lanes go one by one.
     for (; i < count; ++i)
         for (int c = 0; c < kChannels; ++c)
             if (channels[c] != nullptr)
